Dumping a resource into a folder that already holds its sources rewrites every one of them, even those whose text would not change. Each gets a new modification time and fresh permissions, so a preview, a make rule or an editor watching the folder takes untouched sources for changed ones. A dump should leave alone any source that already holds exactly the text it would write, and replace only those that differ. Where the whole folder already matches, it should succeed without writing anything, even in a read-only folder. Refusals of links and non-regular files, and all-or-nothing replacement, must stay as they are.

At present run_dump treats every source alike. It collects the left-out names that exist in the folder, refuses anything that is not a regular file, and then opens one ReplacingFile per entry of sources, writes the text, closes it and hands them all to commit_together. At no point does it ask what the file already standing at the name holds. A source that has not changed is therefore still replaced by a new file with the same bytes.

That replacement is not harmless. A ReplacingFile is created with the mode a new file gets and renamed onto its target, so an identical source comes back with a new inode, a new modification time and whatever permissions the umask gives. The tool's own preview replays its sources whenever one changes, and it probably notices that by the file's time, though I would have to check. Make rules and editors commonly go by the time as well. For them, a repeated dump looks like an edit of the whole folder.

Two inputs show the difference. Suppose crawl.txt holds the six bytes "HELLO\n" and the dump produces the same six. Today the file is written again and replaced. With the comparison, read_bytes is called with a limit of 6, over_limit stays false, the strings are equal, and the file is not queued for writing. If crawl.txt holds the seven bytes "HELLO!\n" instead, the same limit of 6 sets over_limit, the answer is "different", and the file is replaced as it is today.

The other example is switching the plane's form. A folder holds an earlier dump with plane.conf, and the same resource is dumped again with plane_as_table set. Today crawl.txt, message.txt and font.txt are rewritten along with the new plane.csv. Afterwards, if those three still match, plane.csv is the only file written and plane.conf the only one taken away, both in a single commit_together call.

I use read_bytes for the comparison because the command already relies on it, and it stops at a limit. Passing the new text's size as that limit means that a huge file at a source's name costs no more memory than the text itself. The bytes arrive as std::uint8_t while the text is a std::string, so I build a string from the bytes before comparing. Comparing the elements directly would go wrong for UTF-8 text on platforms where char is signed: the byte 0xC3 would be 195 on one side and -61 on the other.

A file that exists but cannot be read needs care. Today a source with no read permission can still be replaced, because the rename depends on the folder rather than on the old file. If the InputError from read_bytes escaped, such a dump would start to fail. I catch it inside holds_already and count the file as different, so it is replaced as before. A missing file is answered by found_at without going through an exception, which keeps a first dump into an empty folder on the ordinary path.

The refusals must keep both their order and their reach. A source whose name is taken by a link or a folder has to be refused even when the other sources match, so changes_to checks all the sources first, then the left-out names, and only then reads anything for comparison. The same refuse_other_than_a_file does the checking, so the messages do not change. Left-out names that exist are still collected for removal, since a stale plane.csv beside a matching plane.conf would be read with it.

I considered comparing inside the writing loop instead, just before each ReplacingFile is opened. That would be shorter, but it would mix the decision with the work, and the case where nothing has to happen would only come out at the end. With FolderChanges the decision is complete before any temporary file exists. When both of its lists are empty, run_dump returns 0 at once, so a read-only folder that already matches now succeeds. That early return has no new folder to keep: every source was found in place, so prepare_folder had nothing to make.

The guarantee that the files change together still holds, because everything that does change goes through one commit_together call. If it fails, the files it would have replaced are put back and the matching ones were never touched. One call is new in shape: when all the sources match but a left-out file remains, the list of written files is empty while the removal list is not. The function's contract covers that, but it deserves its own test. If somebody edits a matching source between the comparison and the commit, their edit now survives, where today it is overwritten.

A test should dump twice into the same folder and check that the inode, time and mode of each source are the same after the second run. It should then alter one source, by a byte in place and by an appended byte, and check that only that one is replaced and its text restored. Further cases are a crawl with characters outside ASCII, an unreadable source that still gets replaced, and a matching folder with a leftover plane.csv, which must go while the rest stays. A link at one source's name must still be refused when the others match.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +26,18 @@
   if (S_ISDIR(status.st_mode)) return Found::folder;
   if (S_ISREG(status.st_mode)) return Found::regular_file;
   return Found::other;
+}
+
+// Whether the file at path holds exactly this text already. One that cannot be read counts as
+// different: replacing it takes no more than the right to write in its folder.
+bool holds_already(const std::filesystem::path& path, const std::string& text) {
+  if (found_at(path) != Found::regular_file) return false;
+  try {
+    const SourceBytes held = read_bytes(path, text.size());
+    return !held.over_limit && std::string(held.bytes.begin(), held.bytes.end()) == text;
+  } catch (const InputError&) {
+    return false;
+  }
 }
 
 // The folder, made if missing; a link or anything else at its name is refused, so that
@@ -56,6 +69,29 @@
   }
 }
 
+// What a dump has to do in its folder; a source that holds its text already is in neither list.
+struct FolderChanges {
+  std::vector<const FolderFile*> rewritten;     // of the sources the changes were found for
+  std::vector<std::filesystem::path> left_out;  // files of an earlier dump that go
+};
+
+// Refuses whatever is in the way of any source before it reads one to compare.
+FolderChanges changes_to(const std::filesystem::path& folder, const DumpedSources& dumped,
+                         const std::vector<FolderFile>& sources) {
+  FolderChanges changes;
+  for (const FolderFile& source : sources) refuse_other_than_a_file(folder / source.name);
+  // A source of an earlier dump that these leave out would be read with them: it goes.
+  for (const char* name : folder_files_left_out(dumped)) {
+    const std::filesystem::path path = folder / name;
+    refuse_other_than_a_file(path);
+    if (found_at(path) != Found::nothing) changes.left_out.push_back(path);
+  }
+  for (const FolderFile& source : sources) {
+    if (!holds_already(folder / source.name, source.text)) changes.rewritten.push_back(&source);
+  }
+  return changes;
+}
+
 }  // namespace
 
 int run_dump(const std::string& file, const std::string& folder, bool plane_as_table) {
@@ -65,24 +101,19 @@
   const std::vector<FolderFile> sources = folder_files(dumped);
   files::MadeFolders made;
   prepare_folder(folder, made);
-  const auto in_folder = [&](const char* name) { return std::filesystem::path(folder) / name; };
-  std::vector<std::filesystem::path> left_out;
-  for (const char* name : folder_files_left_out(dumped)) {
-    if (found_at(in_folder(name)) != Found::nothing) left_out.push_back(in_folder(name));
-  }
-  for (const FolderFile& source : sources) refuse_other_than_a_file(in_folder(source.name));
-  // A source of an earlier dump that these leave out would be read with them: it goes.
-  for (const std::filesystem::path& path : left_out) refuse_other_than_a_file(path);
+  const FolderChanges changes = changes_to(folder, dumped, sources);
+  // A folder that holds just these sources already is not touched (and was not made here).
+  if (changes.rewritten.empty() && changes.left_out.empty()) return 0;
   // All are complete before any replaces its old file, and they take their names (and the left
   // out go) all together or not at all, so that a failure leaves the old sources together.
   std::vector<files::ReplacingFile> written;
   try {
-    for (const FolderFile& source : sources) {
-      written.emplace_back(in_folder(source.name));
-      written.back().write(source.text.data(), source.text.size());
+    for (const FolderFile* source : changes.rewritten) {
+      written.emplace_back(std::filesystem::path(folder) / source->name);
+      written.back().write(source->text.data(), source->text.size());
       written.back().close();
     }
-    files::commit_together(written, left_out);
+    files::commit_together(written, changes.left_out);
   } catch (const files::WriteError& e) {
     throw InputError(e.file(), e.reason());
   }
